Writing a part's settings into its property set does more work per value than it needs. Each value that buildProperties() or encodeContext() writes is deep-copied on its way into the set, and the draw style text is copied once more before it becomes a value. A model can have many parts, each with its own set, so this cost is paid many times over when a model is written out. Make these writes cheaper. The sets must come out with the same keys, value types and values as today, and the check of each value's type must stay.

buildProperties() writes fifteen keys for any part and six more when the part has a texture image. encodeContext() adds the two context keys. Each of these writes has the same form: the caller makes a Variant from a plain value and hands it to setPropertyValue(). This work is repeated for each part that is written, so the cost of a single write matters here.

The cost sits in how setPropertyValue() passes its argument on. The handler's public function takes a Variant by value and moves it to the function of the same name in the private part, which also takes it by value and moves it into PropertySet::setValue(). That looks free, but Variant declares a copy constructor, a copy assignment and a destructor, and no move operations. Each std::move therefore ends in the copy constructor, and copies of a Variant are deep.

So one write makes three Variant objects where one would do: the caller's, a copy for the private part and a copy for the set. A part without a texture image goes through 45 of them for 15 values, and a part with one goes through 63 for 21. Each object has a private part behind a pointer, so each one probably costs at least one heap allocation.

There is a smaller cost on the same path. For each write, setPropertyValue() asks keyEnumToPropDef() for the property definition and converts its value type, only to assert that the data has the right type. The key table already holds both the keyword and the converted type for each key, so this lookup repeats work that was done when the table was built.

The obvious repair would be to give Variant move operations, which would help other users of the class too. That changes a public class of the SDK and its private holder, which is a much larger step than this path needs. Changing the shared setPropertyValue() has a similar drawback, because the other handlers go through it as well. I keep the public function as it is for outside callers and give the handler's own writes a shorter way in.

That way is a member template, storeValue(), in the private part. It takes the key and the plain value by const reference, finds the key's entry in the table and calls setValue() on the set directly. The Variant is created as the argument of setValue(), so it is built in that parameter and not copied on the way there. Whether setValue() copies again internally still has to be checked, but that would be the same before and after.

I don't want to lose the type assertion, because it catches a getter whose type drifts away from its key. The old check looks at data.type(), which needs a finished Variant. I compare the entry's type with a small overload set, variantTypeOf(), which names the Variant type for bool, int, unsigned int, float, Color3f and Str. These are the value types that the handler's writes use.

Such an overload set has a trap: a const char* would convert to bool before it converted to Str, and a double would be ambiguous. A deleted template that accepts any other type closes this. An unlisted type is an exact match for the template and stops the compilation, while the listed types still choose their own overload, because a non-template function wins between equally good matches. The class comment has to say that a key with a new value type needs its overload too.

The draw style has an extra copy of its own. drawStyleText() keeps its texts in a static array but returns a Str by value, so each build copies a text and then makes a Variant from that copy. Returning a const reference is safe, because the array lives until the end of the process and both branches of the conditional expression name elements of it. The comment that says the array is copied from has to change with it.

Take a part with a line width of 3. Today Variant(settings.lineWidth()) holds an unsigned 3, is copied for the private part and copied again for setValue(). With storeValue(), value is the unsigned int 3, variantTypeOf() gives UINT, and one Variant is made for the set. In both cases the set holds a UINT of 3 under the LINE_WIDTH keyword.

For a draw style of OUTLINE, which is 5, drawStyleText() picks the element "outline". Today that text is copied into a temporary Str, turned into a Variant and then copied twice more as a Variant. Afterwards the array element itself is passed by reference and turned into a Variant once. A value outside the enumeration, such as 8, still takes the first element, "surface".

The null case needs care. If a handler is made with a null set and the assertion action lets execution go on, setPropertyValue() writes nothing. I keep that test inside storeValue(), after the type check, and do not return early at the top of buildProperties(). An early return would also skip addImageResource(), so a texture image that is registered today would no longer be registered.

The order of the writes and the condition for the texture keys stay as they are, and so does the name made from the image's address. In encodeContext() the mask and the cast to unsigned int stay as well, since decodeContext() accepts the geometry index only as UINT. The cast now also selects the overload: a plain size_t would reach the deleted template on common platforms and fail to compile, which is better than a failed assertion at run time.

A test should pin down the result, because the saving itself does not show in a set. I would build a set from settings with non-default values, such as a line width of 3 and the OUTLINE style, and check the type and value under each key. The same check belongs to a part with a texture image and to encodeContext() with a geometry index of 2, which must give UINT 2 and be read back by decodeContext(). Applying the built set to fresh settings and comparing the getters covers the round trip.

@@ -28,7 +28,8 @@
 // Holds the property set, the key table and the image resources for the handler, with the
 // conversions of older and textual values. The 23 is the number of PropertyKey entries,
 // CONTEXT_GEOMETRY_INDEX = 0 up to TEXTURE_FILTER_NEAREST = 22, so a new key means changing the
-// enumeration, this number and the switch below together.
+// enumeration, this number and the switch below together. A key whose value type no key had before
+// needs an overload of variantTypeOf() as well.
 class PartSettingsPropertyHandlerPrivate : public PropertyHandlerRecord<PartSettingsPropertyHandlerPrivate, 23>
 {
 public:
@@ -81,6 +82,34 @@
     // Counted reference, so the images stay reachable by name for as long as the handler exists.
     PtrRef<ImageResources> m_imageResources;
 
+    // The Variant type that a value of each C++ type is stored as, known without making a Variant.
+    // Any other type is an exact match for the deleted template and does not compile, so that a
+    // plain text, for one, cannot slip into the overload for bool.
+    template <class Value>
+    static Variant::Type variantTypeOf(const Value&) = delete;
+    static Variant::Type variantTypeOf(bool) { return Variant::BOOL; }
+    static Variant::Type variantTypeOf(int) { return Variant::INT; }
+    static Variant::Type variantTypeOf(unsigned int) { return Variant::UINT; }
+    static Variant::Type variantTypeOf(float) { return Variant::FLOAT; }
+    static Variant::Type variantTypeOf(const Color3f&) { return Variant::COLOR3F; }
+    static Variant::Type variantTypeOf(const Str&) { return Variant::STRING; }
+
+    // Stores a value under a key of the table, as the handler's own writes do for every part.
+    // Gives the same entry as setPropertyValue(), which passes a finished Variant through two
+    // by-value parameters; a Variant has no move operations, so each of these steps copies it.
+    template <class Value>
+    void storeValue(PropertyKey key, const Value& value)
+    {
+        // The entry holds the keyword and the type already converted, so the property definition
+        // is not looked up again.
+        const PropertyHandlerKey& entry = keys()[key];
+        ZRF_ASSERT(variantTypeOf(value) == entry.type);
+        PropertySet* set = propertySet();
+        if (!set) return;
+        // The only Variant of the write, made right in the parameter of setValue().
+        set->setValue(entry.keyword, Variant(value));
+    }
+
     // The older spelling of the part id key, read when "context_part_id" is absent.
     static const Str& olderPartIdKeyword()
     {
@@ -145,10 +174,11 @@
         return PartSettings::SURFACE;
     }
 
-    // The text of a draw style; a value outside the enumeration gives "surface".
-    static Str drawStyleText(PartSettings::DrawStyle style)
-    {
-        // Built once and then copied from, as every build of a set needs one of these texts.
+    // The text of a draw style; a value outside the enumeration gives "surface". The reference stays
+    // valid for the whole run.
+    static const Str& drawStyleText(PartSettings::DrawStyle style)
+    {
+        // Built once and handed out in place, as every build of a set needs one of these texts.
         static const std::array<Str, 8> texts = drawStyleTexts();
         const int value = static_cast<int>(style);
         // The range test guards the array index: 5 gives "outline", while 0, -1 and 8 all take the
@@ -202,8 +232,8 @@
     // decodeContext() accepts the index only as an unsigned int, so it is narrowed here rather
     // than stored as size_t. An index of 2 is stored as 2u, and the mask makes the cut to 32 bits
     // explicit.
-    setPropertyValue(CONTEXT_GEOMETRY_INDEX, Variant(static_cast<unsigned int>(geoIdx & 0xffffffffu)));
-    setPropertyValue(CONTEXT_PART_ID, Variant(partId));
+    m_pimpl->storeValue(CONTEXT_GEOMETRY_INDEX, static_cast<unsigned int>(geoIdx & 0xffffffffu));
+    m_pimpl->storeValue(CONTEXT_PART_ID, partId);
 }
 
 // Each setter runs only if its read succeeded, so a key that is absent leaves the part's present
@@ -270,22 +300,23 @@
 // offset, priority, depth test and highlight have none, so they do not travel with the set.
 void PartSettingsPropertyHandler::buildProperties(const PartSettings& settings)
 {
-    setPropertyValue(VISIBLE, Variant(settings.visible()));
+    // The plain values are handed over, and storeValue() makes the one Variant that each key needs.
+    m_pimpl->storeValue(VISIBLE, settings.visible());
     // Written as text, the form drawStyleFromText() reads back to the same style.
-    setPropertyValue(DRAW_STYLE, Variant(PartSettingsPropertyHandlerPrivate::drawStyleText(settings.drawStyle())));
-    setPropertyValue(COLOR, Variant(settings.color()));
-    setPropertyValue(OPACITY, Variant(settings.opacity()));
-    setPropertyValue(SPECULAR_INTENSITY, Variant(settings.specularIntensity()));
-    setPropertyValue(LIGHTING, Variant(settings.lighting()));
-    setPropertyValue(SMOOTH_SHADING, Variant(settings.smoothShading()));
-    setPropertyValue(LINE_WIDTH, Variant(settings.lineWidth()));
-    setPropertyValue(POINT_SIZE, Variant(settings.pointSize()));
-    setPropertyValue(FRINGES_VISIBLE, Variant(settings.fringesVisible()));
-    setPropertyValue(CONTOUR_LINES_VISIBLE, Variant(settings.contourLinesVisible()));
-    setPropertyValue(VECTORS_VISIBLE, Variant(settings.vectorsVisible()));
-    setPropertyValue(DISPLACEMENT_VISIBLE, Variant(settings.displacementVisible()));
-    setPropertyValue(ELEMENTSET_FILTERING_ENABLED, Variant(settings.elementSetFilteringEnabled()));
-    setPropertyValue(EYE_LIFT_FACTOR, Variant(settings.eyeLiftFactor()));
+    m_pimpl->storeValue(DRAW_STYLE, PartSettingsPropertyHandlerPrivate::drawStyleText(settings.drawStyle()));
+    m_pimpl->storeValue(COLOR, settings.color());
+    m_pimpl->storeValue(OPACITY, settings.opacity());
+    m_pimpl->storeValue(SPECULAR_INTENSITY, settings.specularIntensity());
+    m_pimpl->storeValue(LIGHTING, settings.lighting());
+    m_pimpl->storeValue(SMOOTH_SHADING, settings.smoothShading());
+    m_pimpl->storeValue(LINE_WIDTH, settings.lineWidth());
+    m_pimpl->storeValue(POINT_SIZE, settings.pointSize());
+    m_pimpl->storeValue(FRINGES_VISIBLE, settings.fringesVisible());
+    m_pimpl->storeValue(CONTOUR_LINES_VISIBLE, settings.contourLinesVisible());
+    m_pimpl->storeValue(VECTORS_VISIBLE, settings.vectorsVisible());
+    m_pimpl->storeValue(DISPLACEMENT_VISIBLE, settings.displacementVisible());
+    m_pimpl->storeValue(ELEMENTSET_FILTERING_ENABLED, settings.elementSetFilteringEnabled());
+    m_pimpl->storeValue(EYE_LIFT_FACTOR, settings.eyeLiftFactor());
 
     // The texture's image accessor is not const; building only reads it and hands it to the resources.
     PartSettingsTexture* texture = const_cast<PartSettingsTexture*>(settings.textureSettings());
@@ -301,12 +332,12 @@
     // reader of the set needs them too.
     const Str name = Str::numberFromAddress(image);
     m_pimpl->m_imageResources->addImageResource(name, image);
-    setPropertyValue(TEXTURE_IMAGE_NAME, Variant(name));
-    setPropertyValue(TEXTURE_ENVIRONMENT_MAPPING, Variant(texture->environmentMapping()));
-    setPropertyValue(TEXTURE_REPEAT_FACTOR, Variant(texture->repeatFactor()));
-    setPropertyValue(TEXTURE_AUTO_IMAGE_SCALE, Variant(texture->autoScaling()));
-    setPropertyValue(TEXTURE_MODULATE, Variant(texture->modulate()));
-    setPropertyValue(TEXTURE_FILTER_NEAREST, Variant(texture->filterNearest()));
+    m_pimpl->storeValue(TEXTURE_IMAGE_NAME, name);
+    m_pimpl->storeValue(TEXTURE_ENVIRONMENT_MAPPING, texture->environmentMapping());
+    m_pimpl->storeValue(TEXTURE_REPEAT_FACTOR, texture->repeatFactor());
+    m_pimpl->storeValue(TEXTURE_AUTO_IMAGE_SCALE, texture->autoScaling());
+    m_pimpl->storeValue(TEXTURE_MODULATE, texture->modulate());
+    m_pimpl->storeValue(TEXTURE_FILTER_NEAREST, texture->filterNearest());
 }
 
 } // namespace ug
